The operator link tests do not check whether the diagnostics command is available to operators whose privilege mask combines a diagnostics bit with others, including an operator already logged on at a late-started station. Cover both, since real operators usually hold several privileges.

The server allows the diagnostics through two privilege bits, 0x0001 and 0x0400, which `kDiagnosticsPrivileges` joins into one mask. The check in front of the late-station test covers the case labelled "bit 0x0001". The late-station test itself logs erin on with 1025, which is both bits together, but it only verifies that the mask arrives and that the link is up. It never asks whether `CM_DIAGNOSTICS` is enabled. If the enabler compared the whole mask with one value instead of testing bits, that test would not notice.

I want a test that logs on operators with mixed masks, one after another, at a single station. A small table suits this because the steps are the same for each operator and only the user id, the mask and the expected answer differ. Adding privileges to the operators of the existing tests would blur what those tests establish, so I leave their masks alone. For the late station, one more expectation after the link check is enough, because erin's mask has already arrived by then.

The mask 0x0001 | 0x0008 is 9 and must enable the command, and 0x0400 | 0x0004 is 1028 and must enable it too. Between them comes 0x0002 | 0x0800, which is 2050: it has several bits but neither diagnostics bit, so the command must be disabled. An equality test against 1 or 1024 would wrongly refuse 9 and 1028, and a test for any non-zero mask would wrongly accept 2050. Placing the refused operator in the middle also makes the answer change at every logon, so a stale state cannot pass.

Timing needs care. The first logon has to wait until the advise requests have reached the station, so the new test calls `letTheAdvisesArrive` once the link is up. After each logon it waits for both the mask and the operator name before it checks the command. That wait is an assertion that names the user, so a logon that never arrives stops the test there instead of producing misleading failures for the operators after it.

@@ -87,6 +87,29 @@
     EXPECT_TRUE(w.CommandEnabled(IOServerWindow::CM_DIAGNOSTICS)) << "bit 0x0001";
 }
 
+TEST(ServerOperatorLink, EitherDiagnosticsBitIsEnoughAmongOtherPrivileges) {
+    ServerRig rig;
+    StationProcess station;
+    IOServerWindow &w = rig.start();
+    ASSERT_TRUE(waitFor([&] { return w.OperatorLinkUp(); }));
+    letTheAdvisesArrive(rig);
+    const struct {
+        const char *userId;
+        long mask;
+        bool diagnostics;
+    } logons[] = {
+        {"gina", 0x0001 | 0x0008, true},
+        {"hugo", 0x0002 | 0x0800, false}, // several privileges, neither of the two bits
+        {"ivan", 0x0400 | 0x0004, true},
+    };
+    for (const auto &logon : logons) {
+        station.logOn(logon.userId, logon.mask);
+        ASSERT_TRUE(waitFor([&] { return w.PrivilegeMask() == logon.mask && w.OperatorName() == logon.userId; }))
+            << logon.userId;
+        EXPECT_EQ(w.CommandEnabled(IOServerWindow::CM_DIAGNOSTICS), logon.diagnostics) << logon.userId;
+    }
+}
+
 TEST(ServerOperatorLink, AStationStartedAfterTheServerIsLinkedWhenItsServiceAppears) {
     ServerRig rig;
     IOServerWindow &w = rig.start();
@@ -96,6 +119,7 @@
     StationProcess station({"erin", "1025"});
     ASSERT_TRUE(waitFor([&] { return w.PrivilegeMask() == 1025; })) << "asked for the mask once linked";
     EXPECT_TRUE(w.OperatorLinkUp());
+    EXPECT_TRUE(w.CommandEnabled(IOServerWindow::CM_DIAGNOSTICS)) << "both bits, from the mask asked for";
     letTheAdvisesArrive(rig);
     station.logOn("fred", 8);
     ASSERT_TRUE(waitFor([&] { return w.PrivilegeMask() == 8 && w.OperatorName() == "fred"; }))
